Writing a very large picture as .png can go wrong without a proper explanation. Where zlib's length type has 32 bits, as on Windows, the picture data can be cut short and the broken file is still reported as written. Data just below that limit ends in an out-of-memory exception, although memory is not the problem. Compressed data can also exceed what one PNG chunk may hold. In these cases WritePicture should fail with a readable reason and leave any old file alone. Other zlib failures should carry zlib's own reason, while a real lack of memory should still throw as it does now.

Deflate hands the raw PNG rows to zlib and casts raw.size() to uLong twice, once for compressBound and once for compress2. uLong is an unsigned long, which has 64 bits on 64-bit Linux but 32 bits on Windows. There the cast silently drops the high bits, and compress2 has no way to notice, because it sees a smaller but valid length. It returns Z_OK, and the caller receives a compressed stream that lacks most of the picture.

A coloured picture of 40000 by 40000 pixels shows this. Each row takes 120000 bytes of RGB plus the filter byte, so raw holds 4800040000 bytes. With a 32-bit uLong the cast gives 505072704, which covers 4208 complete rows and part of the next. Today Deflate returns that prefix as a success. With the new check, std::in_range<uLong> is false for 4800040000, and Deflate returns an error before it calls zlib. The same size in black and white needs only 5001 bytes per row, or 200040000 in all, so it passes the check and is compressed as before.

The second weakness is the comment that zlib fails only for want of memory. It does not hold just below the 32-bit limit. With 4294000000 raw bytes the length still fits, but compressBound adds a small overhead, and the sum passes 4294967295 and most likely wraps to a few hundred thousand. The output buffer is then far too small, compress2 reports Z_BUF_ERROR, and the code throws std::bad_alloc. I detect the wrap by comparing the bound with raw_size, since a correct bound is never smaller than its input. This refuses nothing that works today, because deflate cannot shrink four gigabytes into so small a buffer.

The third limit belongs to PNG, not to zlib. The format allows at most 2147483647 bytes of data in one chunk, and EncodePng puts the whole compressed stream into a single IDAT. A stream of 3000000000 bytes is possible with a 64-bit uLong, and today nothing in Deflate or at the IDAT call stops it, so decoders may reject the result. The new code compares the final size with kMaxChunkData once compress2 has set it. A stream of exactly 2147483647 bytes is still accepted.

Splitting the data over several IDAT chunks and feeding zlib in pieces would be the alternative, and it would make such pictures writable. That replaces the one-call compress2 approach with a streaming one, which is a new capability and not a matter of error handling. A clear refusal is enough here, and the message can point to .ppm, which has no chunks and needs no zlib.

For reporting, I return base::Error through base::Result, because WritePicture already answers its own refusals that way, with an empty class name. Deflate and EncodePng therefore return base::Result<Bytes>, and MCAREA_TRY passes a failure up from the IDAT call and from the kPng case. WritePicture returns before it reaches WriteFileAtomically, so an old file stays as it is. The command line returns the result of WritePicture directly, also for a picture enlarged by ScalePicture, so the new reason travels the same path as the existing ones.

Z_MEM_ERROR deserves separate treatment. The vectors in Deflate already throw std::bad_alloc when an allocation fails, so turning only zlib's shortage into a base::Error would give one cause two different forms. I keep the throw for that code alone. Any other result becomes an error with the text from zError, so an unexpected failure is no longer blamed on memory.

A test should pin down that small pictures, both coloured and black and white, still produce a PNG that decodes to the same pixels, since the return types along that path change. The refusal itself is expensive to test: the 40000 by 40000 example needs 6.4 gigabytes for the pixels alone, and it hits the length check only where uLong has 32 bits. It probably belongs in a manual or separate large-memory run, which should check that the status fails, that the message names .png, and that an existing target file is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes a bitmap wholly in memory as PNG, PPM or PBM and hands the finished bytes to an atomic
- * file write. The extension picks the encoder; an unknown extension, or a coloured picture for
- * PBM, is refused before the file is touched. PNG and PBM share the bit-row packer with opposite
- * polarity, and PNG and PPM share the RGB writer.
+ * file write. The extension picks the encoder; an unknown extension, a coloured picture for PBM,
+ * or a picture too large for PNG is refused before the file is touched. PNG and PBM share the
+ * bit-row packer with opposite polarity, and PNG and PPM share the RGB writer.
  */
 #include "cli/picture_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/file_names.h"
@@ -72,20 +73,38 @@
   }
 }
 
-Bytes Deflate(const Bytes& raw) {
+// PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+constexpr const char* kTooLargeForPng = "the picture is too large for a .png file (use .ppm)";
+
+// Compresses the data of the one IDAT chunk. Fails when zlib cannot take the length or the chunk
+// cannot hold the result.
+base::Result<Bytes> Deflate(const Bytes& raw) {
+  // uLong has only 32 bits on Windows. A length cut down to it would compress just the first rows
+  // and still be reported as a success.
+  if (!std::in_range<uLong>(raw.size())) return base::Error{"", kTooLargeForPng};
+  const uLong raw_size = static_cast<uLong>(raw.size());
   // Room for the worst case, so compress2 cannot run out of output space; it then sets size to the
   // length really used.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  uLongf size = compressBound(raw_size);
+  // The bound is never below the input, unless it has wrapped round in uLong.
+  if (size < raw_size) return base::Error{"", kTooLargeForPng};
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    throw std::bad_alloc();  // zlib fails only for want of memory here
+  const int result = compress2(out.data(), &size, raw.data(), raw_size, 9);
+  // Thrown, as the vectors here do when memory runs out.
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (result != Z_OK) {
+    return base::Error{"", std::string("cannot compress the picture: ") + zError(result)};
   }
+  if (size > kMaxChunkData) return base::Error{"", kTooLargeForPng};
   out.resize(size);
   return out;
 }
 
-// Black and white as 1-bit greyscale (0 black, 1 white); any other picture as 8-bit RGB.
-Bytes EncodePng(const picture::TBitmap& bitmap) {
+// Black and white as 1-bit greyscale (0 black, 1 white); any other picture as 8-bit RGB. Fails when
+// the pixel data cannot be compressed into one chunk.
+base::Result<Bytes> EncodePng(const picture::TBitmap& bitmap) {
   const bool two_colours = BlackAndWhite(bitmap);
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -105,7 +124,8 @@
       for (int x = 0; x < bitmap.Width(); ++x) PutRgb(raw, bitmap.Pixel(x, y));
     }
   }
-  PutChunk(out, "IDAT", Deflate(raw));
+  const Bytes compressed = MCAREA_TRY(Deflate(raw));
+  PutChunk(out, "IDAT", compressed);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -143,7 +163,7 @@
   Bytes data;
   switch (FormatForFile(path)) {
     case PictureFormat::kPng:
-      data = EncodePng(bitmap);
+      data = MCAREA_TRY(EncodePng(bitmap));
       break;
     case PictureFormat::kPpm:
       data = EncodePpm(bitmap);
